In the command line argument test, every check must append the row's command line by hand, so a check added later without it would fail without saying which row is wrong. Failures should name their row without each check repeating it, with every comparison kept.

The loop over `cases` first builds `shown`, the program name followed by the row's arguments, and then streams it into six separate expectations. The label is correct today, but only because each expectation ends in `<< shown`. If someone adds a check for another field of `CommandLineRequest` and forgets that suffix, a failure reports two values and no row. The repetition also makes the comparisons harder to read, and the loop body begins with string building that has nothing to do with what is tested.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope. I place it at the top of the loop body, so it covers one row, is in force before the arguments are read, and ends with the iteration, including when a refused row leaves through `continue`. I move the string building into a small helper, `TypedCommand`, in the anonymous namespace, so the loop body holds just the trace, the reading and the comparisons. A custom assertion macro would also remove the suffixes, but it would duplicate what the library offers. One parameterized test per row would change the test names and restructure the table for little gain.

Take a row with `headless` true and the single argument `--cartridge`. Today `shown` is `quazmir-headless --cartridge`, and it reaches a failure message only through the suffix. With the trace, the label is the same string, and it appears in the trace section of the failure output. A row with `headless` false and no arguments still gives plain `quazmir`, because the helper appends nothing for an empty vector.

The comparisons themselves must not move. `action` and the presence of `problem` are still checked for every row, and the other four fields are still skipped for refused rows. What differs is where the label is printed when a check fails. No new case is needed, since the behaviour being tested is the same.

@@ -9,6 +9,13 @@
 
 namespace quazmir {
 namespace {
+
+// The command line as a user would type it, to name a row when one of its checks fails.
+std::string TypedCommand(bool headless, const std::vector<std::string>& arguments) {
+  std::string typed = headless ? "quazmir-headless" : "quazmir";
+  for (const std::string& argument : arguments) typed += " " + argument;
+  return typed;
+}
 
 // Each row gives one program's arguments and the request expected from them. A second plain name
 // is refused even after "--", and the headless program always needs a script unless help is asked
@@ -54,22 +61,20 @@
       {true, {"--true-picture"}, refuse, false, "", ""},
   };
   for (const auto& c : cases) {
-    // The rebuilt command line names the failing row in every message.
-    std::string shown = c.headless ? "quazmir-headless" : "quazmir";
-    for (const std::string& argument : c.arguments) shown += " " + argument;
+    SCOPED_TRACE(TypedCommand(c.headless, c.arguments));
     const CommandLineRequest request =
         c.headless ? ReadHeadlessArguments(c.arguments) : ReadWindowArguments(c.arguments);
-    EXPECT_EQ(request.action, c.action) << shown;
+    EXPECT_EQ(request.action, c.action);
     // The problem text must be there exactly when the arguments are refused, so help and version
     // leave it empty too.
-    EXPECT_EQ(request.problem.empty(), c.action != refuse) << shown;
+    EXPECT_EQ(request.problem.empty(), c.action != refuse);
     // A refused request promises nothing about its other fields; the values in those rows are
     // placeholders and are not compared.
     if (c.action == refuse) continue;
-    EXPECT_EQ(request.cartridgeGiven, c.given) << shown;
-    EXPECT_EQ(request.cartridge, c.cartridge) << shown;
-    EXPECT_EQ(request.script, c.script) << shown;
-    EXPECT_EQ(request.truePicture, c.truePicture) << shown;
+    EXPECT_EQ(request.cartridgeGiven, c.given);
+    EXPECT_EQ(request.cartridge, c.cartridge);
+    EXPECT_EQ(request.script, c.script);
+    EXPECT_EQ(request.truePicture, c.truePicture);
   }
 }
 
